HouseholdHelpThreshold mixes choosing the income band with computing the amount, and it starts from the top-band rate, which a loop then overwrites. Make the rate selection readable by itself, with the top rate plainly the fallback. Every threshold must stay the same.

HouseholdHelpThreshold currently does two jobs in one body. It first sets a mutable `rate` to `tpHouseholdHelpRate4`, then walks `kHelpBands`, overwrites `rate` at the first band whose upper bound is at least the income, and breaks. Only after that does it compute the threshold. The code is correct, but the rate for incomes above all the limits appears first, as if it were the normal case. A reader has to follow the assignment and the `break` to see that it is really the fallback.

I want the lookup to be a small function next to the `kHelpBands` table, returning the rate of the first matching band and ending with `tpHouseholdHelpRate4`. The order of the statements then matches the order of the bands, and the caller holds a `const` rate. I considered adding a fourth row to the table, but each row needs an upper bound and the top band has none, so I would have to invent a limit. A `std::find_if` would still need a separate check for reaching the end of the table, which is no clearer than a loop with an early return.

Suppose the limits are 10000, 20000 and 30000, and the four rates are 0.01, 0.02, 0.03 and 0.05. For an income of 20000, the present loop rejects the first band, overwrites `rate` with 0.02 at the second and breaks, which gives 400. The new function returns 0.02 from the same comparison, so the result is again 400. For an income of 40000 no band matches: today `rate` keeps its initial 0.05, and the new function reaches its final return with 0.05, so both give 2000.

The inclusive bound belongs to the selection, so its comment should move with the loop. The rounding down and the floor at 0 stay where they are, in HouseholdHelpThreshold. The signature stays as it is, and the existing tests already call this function with a range of incomes. Those tests should pin down an income exactly on each limit, one just above it, and one above the third limit.

@@ -86,6 +86,15 @@
     {tpHouseholdHelpIncomeLimit2, tpHouseholdHelpRate2},
     {tpHouseholdHelpIncomeLimit3, tpHouseholdHelpRate3},
 };
+
+// The rate of the first band that holds the income; above the last bound, rate 4.
+double HouseholdHelpRate(const TaxParameters& amounts, const GomValue& income) {
+  for (const HelpBand& band : kHelpBands) {
+    // Bounds are inclusive: an income equal to the first limit takes the first rate.
+    if (ValueAtMostInt(income, amounts.Get(band.upperBound))) return amounts.Get(band.rate);
+  }
+  return amounts.Get(tpHouseholdHelpRate4);
+}
 
 }  // namespace
 
@@ -114,14 +123,7 @@
 }
 
 GomValue HouseholdHelpThreshold(const TaxParameters& amounts, const GomValue& income) {
-  double rate = amounts.Get(tpHouseholdHelpRate4);
-  for (const HelpBand& band : kHelpBands) {
-    // Bounds are inclusive: an income equal to the first limit takes the first rate.
-    if (ValueAtMostInt(income, amounts.Get(band.upperBound))) {
-      rate = amounts.Get(band.rate);
-      break;
-    }
-  }
+  const double rate = HouseholdHelpRate(amounts, income);
   // The rounded product is raised to 0 when negative, so the threshold never goes below 0, for
   // example with a negative income.
   return AtLeastZero(RoundDownToEuro(ValueTimesFactor(income, rate)));
